The parameter text of a velocity curve (CQuarnExpStresVeloTimeRelCrv) omits the end of the range when the expression's event type is neither measure nor time. The start and end additions then follow the start position directly, so the listing does not show where the curve ends, and every later value sits one place too early. A curve with such an event type should list an end too: its tick width when that is not 0, otherwise its end position. Texts of measure-type and time-type curves must stay exactly as they are.

GetExpStresVeloTimeRelCrvParam writes the start position and then decides whether to write an end. It compares GetEvntType with kTypeMeas and writes GetEndMeas on a match. Otherwise it compares with kTypeTime and writes GetTimeW on a match. There is no final else, so for any other event type the next text is GetStartAdd. The present comments describe this as an optional end, which also means that the last three numbers have no fixed place counted from the front.

That gap matters because the values carry no names in the text. Take a curve with event type kTypeNone, start 5/1/0, a width of 960, StartAdd 0, EndAdd 20 and Curve 0. From the start position on, the present code gives 5/1/0, 0, 20, 0. Someone who expects the end in fourth place reads the 0 of StartAdd as a width of 0 and then finds one value too few. The 960 that the expression holds does not appear at all. This state is probably reachable by filling an expression through its setters without also setting the event type.

I want the end to be present for every event type, so the question is which of the two forms to write when the type does not say. The width is the better indicator. It is a plain number that starts at 0 in the expression, so a non-zero width means that somebody supplied one. An end position offers no such test here, because I would have to know which position counts as unset. So a non-zero GetTimeW selects the width, and a width of 0 selects GetEndMeas.

With that rule the example above gives 5/1/0, 960, 0, 20, 0. If the same curve has width 0 and end position 9/1/0, the present code again gives 5/1/0, 0, 20, 0, whereas the new code gives 5/1/0, 9/1/0, 0, 20, 0. The two forms remain distinguishable in the text, because a position is written with slashes and a width is a bare number.

I considered returning false for an unknown event type instead. The writer would then report a failure, and the expression would probably drop out of the listing, which is worse for a reader than a line with the end filled in. Writing both the position and the width is no better, since it would give these curves one value more than the measure-type and time-type ones and shift the numbers in the other direction. Changing the event type inside the writer is out of the question, because it receives a const expression and should only describe it.

The choice goes into a small file-local function, GetCurveEnd, which returns one of two CurveEnd values. It checks the event type first, so a measure-type curve still writes its end position even if a width happens to be stored, and a time-type curve still writes its width even when that is 0. Only the default branch looks at GetTimeW. The writer is then left with a plain two-way branch that cannot skip the end, and the rule for the unclear case is stated in one spot.

Besides the one at the branch itself, two comments stop being true and have to follow. The one above the curve writer calls the end optional and should now give the fixed order of seven parameters. The one above GetExpDurAllParam says that it writes both ends whatever the event type is, unlike the velocity curve. The remaining difference is that GetExpDurAllParam writes both ends as positions, while the curve's end can be a width. The code of GetExpDurAllParam needs no change.

A test should pin down the kTypeNone cases with width 960 and with width 0, and repeat one of them with kTypeOther, since both types take the default branch. A curve that holds both a width and an end position under kTypeNone should list the width. For the guarantee on existing texts, I would check a kTypeMeas curve with a non-zero width stored and a kTypeTime curve with width 0, because those two would change if the width were consulted before the event type. Whether the text reader accepts the completed line still has to be checked.

@@ -13,6 +13,27 @@
 using QuarnExpParamText::Params;
 using QuarnExpParamText::Write;
 
+namespace {
+
+// The form in which the end of a velocity curve is written.
+enum class CurveEnd { kMeas, kWidth };
+
+// The event type decides when it names a form. With another type the width is taken if it is not
+// 0, which is its initial value; otherwise the end position is.
+CurveEnd GetCurveEnd(const CQuarnExpStresVeloTimeRelCrv* exp)
+{
+    switch (exp->GetEvntType()) {
+    case CQuarnExpEvnt::kTypeMeas:
+        return CurveEnd::kMeas;
+    case CQuarnExpEvnt::kTypeTime:
+        return CurveEnd::kWidth;
+    default:
+        return exp->GetTimeW() != 0 ? CurveEnd::kWidth : CurveEnd::kMeas;
+    }
+}
+
+} // namespace
+
 // --- Velocity stress ---
 
 int CQuarnExpUtil::GetExpStresVeloNoteAbsParam(const CQuarnExpStresVeloNoteAbs* exp, CExStringList* list)
@@ -48,8 +69,9 @@
     });
 }
 
-// The length of the text depends on the event type, because the end of the range is optional. The
-// last three numbers therefore have no fixed place counted from the front.
+// Writes seven parameters whatever the event type is: Type, the events, the start, the end,
+// StartAdd, EndAdd and Curve. Only the form of the end varies (GetCurveEnd), so each value has a
+// fixed place counted from the front.
 int CQuarnExpUtil::GetExpStresVeloTimeRelCrvParam(const CQuarnExpStresVeloTimeRelCrv* exp, CExStringList* list)
 {
     return Write(exp, list, [exp](Params& p) {
@@ -59,12 +81,12 @@
         if (!p.Evnts(exp))
             return false;
         p.Meas(exp->GetMeas());
-        // A measure-type expression gets a second position and a time-type one gets a 32-bit
-        // width. With another event type, GetStartAdd follows the start position directly.
-        if (exp->GetEvntType() == CQuarnExpEvnt::kTypeMeas)
+        // The end is either a 32-bit width in ticks or a second position. The slashes of a
+        // position tell the two apart in the text.
+        if (GetCurveEnd(exp) == CurveEnd::kWidth)
+            p.Num32(exp->GetTimeW());
+        else
             p.Meas(exp->GetEndMeas());
-        else if (exp->GetEvntType() == CQuarnExpEvnt::kTypeTime)
-            p.Num32(exp->GetTimeW());
         p.Num(exp->GetStartAdd()).Num(exp->GetEndAdd()).Num(exp->GetCurve());
         return true;
     });
@@ -97,8 +119,8 @@
                  [exp](Params& p) { return p.Evnts(exp) && (p.Num32(exp->GetBeatUnit()).Num(exp->GetMag()), true); });
 }
 
-// Works on a stretch of the song instead of matched events. Both ends are written whatever the
-// event type is, unlike in the velocity curve.
+// Works on a stretch of the song instead of matched events. Both ends are written as positions
+// whatever the event type is, while the end of the velocity curve can also be a width.
 int CQuarnExpUtil::GetExpDurAllParam(const CQuarnExpDurAll* exp, CExStringList* list)
 {
     return Write(exp, list, [exp](Params& p) {
